Several cases in the segment tests give the expected answer even when the rule they are meant to check is broken. The one-character words tried are also stop words, a wider similarity window gives the same values, the flat-similarity case probably fails on similarity before depth matters, the depth threshold could be the plain mean, and oversize splitting could count sentences instead of characters or ignore topics. One comment also calls a depth of 3 equal to a threshold of 2.5. Please make these tests fail when those rules break, keeping every existing check, so that regressions in segmentation are caught.

These tests check the separate steps of TextTiling, and each is meant to isolate one rule. For some rules the inputs do not isolate anything, because a second rule, or the shape of the data, produces the expected value anyway. That is a fault in the test logic: the assertion is true, but it says little about the rule named beside it. The remedy is to choose inputs for which the correct rule and its likely wrong neighbour give different answers.

The clearest instance is the one-character rule of `tiling_words`. The comment explains the absence of "i" and "a" by their length, but both are ordinary English stop words too. If the length rule disappeared, the stop word list would probably still remove them, and `words[0]` would still be "purred", "cat". The input has to contain one-character words that no stop word list is likely to hold.

I use "x" and "7" for that, in sentences otherwise built from words the existing test already relies on, so that the text should still be taken for English. For "The cat x purred at me." the expected words are "cat" and "purred". Without the length rule the result would be "cat", "x", "purred", and the new check would fail. The existing comment should also admit that "i" and "a" fall under both rules.

`gap_similarities` is documented as comparing two sentences on either side of a gap. The existing words are {"x"}, {"x"}, {"y"} and an empty sentence. With a window of three, gap 0 would compare {x:1} with the next three sentences, but the third is empty, so the right side stays {x:1, y:1}. Gap 1 has no shared word at either width, and gap 2 has an empty right side. A window of three therefore gives exactly the same three values.

A run of "a", "b", "b", "b", "b", "c" separates the widths. At gap 2 the two-sentence sides are {b:2} and {b:2}, so the cosine is 1. A window of three would bring in "a" and "c" and give 4 / 5, that is 0.8. Gaps 1 and 3 cover the other direction: with two sentences they give 1 / sqrt 2, while a window of one would give 1. One list thus bounds the reach from both sides.

The same function should weigh repeated words by their count. In the existing data no word occurs twice within one sentence, and the only doubled count, {x:2} at gap 1, meets nothing shared, so its weight never shows. A sentence "x", "x", "y" against "x" gives 2 / sqrt 5, about 0.894, when occurrences count, and 1 / sqrt 2, about 0.707, when only presence does. Since these expectations call `std::sqrt`, I also include `<cmath>` directly instead of relying on another header to bring it in.

In the `tiling_boundaries` table, "no positive depth" uses similarities of 0.3 throughout. The nearby comment puts the threshold at 0.3 for a mean of 0.5, so it is probably a fixed share of the mean, which would make it 0.18 here. Every gap then fails on similarity, and the depth test has no influence on the result.

Similarities of 0.0 throughout remove that second reason. The mean and the threshold are both 0, and "similarity at threshold" establishes that equality passes. The only thing left to reject the gaps is that no depth is positive. The expected result is still an empty list, but an implementation that accepted a depth of 0 against a threshold of 0 would now return boundaries. I keep the 0.3 case, since it is still a valid statement about flat text.

The "depth threshold" case has a similar problem. Its positive depths are 1 and 3, with a mean of 2 and a threshold of 2.5. Depth 3 passes and depth 1 fails against either number, so the share of the standard deviation could be dropped unnoticed. Its comment also says "equal 3 passes", although 3 is not equal to 2.5. That wording should simply say that 3 passes.

Depths 1, 4 and 6 place a value in the gap between the two numbers. Their mean is about 3.67 and their standard deviation about 2.05, so the threshold is about 4.69. Depth 4 is above the mean but below the threshold, and only the gap with depth 6 should remain, at index 7. A threshold equal to the mean would return 4 and 7. Averaging over the zero depths as well would lower the threshold to about 2.11 and give that same wrong answer, so the case covers this mistake too. The three gaps lie apart and away from the ends, so neither the edge rule nor the neighbour rule interferes.

For `split_oversize`, the cases of 400 and 300 characters and the tie all end with boundary 1. Cutting after half the sentences, rounded down, also gives boundary 1 for four or five sentences. To tell characters from sentences I use lengths 100, 100, 100, 500, 300 and 200. The total is 1300 and the middle is 650. The cut after the fourth sentence lies at 800, which is 150 away, while the cut after the third lies at 300, which is 350 away. The expected boundary is 3, whereas the middle by sentence count would be 2.

The same lengths are useful after an existing boundary. Behind two sentences of 600 the answer should be 1 and 5, because the second segment's middle is measured from its own start. With that run on both sides of boundary 5, both segments are too long and the answer is 3, 5 and 9. I avoid inputs where the nearest cut would leave a single sentence on one side, because the present cases do not settle what happens then.

The end-to-end oversize test expects four segments with two full stops each. Eight sentences of similar length halve to four pairs without any knowledge of topics, so that test cannot show that topic boundaries come first. Two more sentences on the second topic make the sides uneven. Topic boundaries followed by splitting give 2, 2, 3 and 3 sentences. Plain halving would first cut after the fifth sentence, leaving the fourth and fifth, which belong to different topics, in one piece.

That part should pin both the counts and the content. The first two segments must mention only "Cats" and the last two only "Rockets". The three-sentence pieces may exceed 1200 characters, but the "1201 with three sentences" case establishes that such a piece is left alone. I considered replacing the weak inputs outright, but the existing checks still state true behaviour, so keeping them and placing the discriminating inputs beside them loses nothing. The segmentation code itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -172,9 +173,43 @@
   const std::vector<std::string_view> sentences = split_sentences(text);
   const auto words = tiling_words(text, sentences);
   ASSERT_EQ(words.size(), 2u);
-  // "i", "a" are one character; "at", "the", "me" are English stop words.
+  // "i", "a" are one character and stop words too; "at", "the", "me" are English stop words.
   EXPECT_EQ(words[0], (Texts{"purred", "cat"}));
   EXPECT_EQ(words[1], (Texts{"cat", "purred"}));
+}
+
+TEST(TilingWords, OneCharacterWordsThatAreNoStopWordsNeverCount) {
+  // "x" and "7" are in no stop word list: only their length keeps them out.
+  const std::string text = "The cat x purred at me. The cat purred at 7.";
+  const std::vector<std::string_view> sentences = split_sentences(text);
+  const auto words = tiling_words(text, sentences);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], (Texts{"cat", "purred"}));
+  EXPECT_EQ(words[1], (Texts{"cat", "purred"}));
+}
+
+TEST(GapSimilarities, ReachesExactlyTwoSentencesEachWay) {
+  const std::vector<std::vector<std::string>> words = {{"a"}, {"b"}, {"b"}, {"b"}, {"b"}, {"c"}};
+  const std::vector<double> sims = gap_similarities(words);
+  ASSERT_EQ(sims.size(), 5u);
+  // Gap 0: {a:1} against {b:2}: nothing shared.
+  EXPECT_DOUBLE_EQ(sims[0], 0.0);
+  // Gap 1: {a:1, b:1} against {b:2}; one sentence on each side would give 1.
+  EXPECT_DOUBLE_EQ(sims[1], 1.0 / std::sqrt(2.0));
+  // Gap 2: {b:2} against {b:2}; three sentences on each side would bring in "a" and "c".
+  EXPECT_DOUBLE_EQ(sims[2], 1.0);
+  // Gap 3: {b:2} against {b:1, c:1}.
+  EXPECT_DOUBLE_EQ(sims[3], 1.0 / std::sqrt(2.0));
+  // Gap 4: {b:2} against {c:1}: nothing shared.
+  EXPECT_DOUBLE_EQ(sims[4], 0.0);
+}
+
+TEST(GapSimilarities, RepeatedWordsWeighByTheirCount) {
+  const std::vector<std::vector<std::string>> words = {{"x", "x", "y"}, {"x"}};
+  const std::vector<double> sims = gap_similarities(words);
+  ASSERT_EQ(sims.size(), 1u);
+  // {x:2, y:1} against {x:1}: 2 / (sqrt 5 * 1); presence alone would give 1 / sqrt 2.
+  EXPECT_DOUBLE_EQ(sims[0], 2.0 / std::sqrt(5.0));
 }
 
 TEST(GapSimilarities, CosineOfTwoSentencesOnEachSide) {
@@ -226,10 +261,18 @@
       // Gaps 1 and 2 both qualify; 2 would close a one-sentence segment.
       {"neighbours", {1.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}, {0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0}, {1}},
       {"no positive depth", {0.3, 0.3, 0.3, 0.3, 0.3}, {0.0, 0.0, 0.0, 0.0, 0.0}, {}},
+      // Similarity 0 is at its threshold, so only the missing depth rules the gaps out.
+      {"no depth at low similarity", {0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.0}, {}},
       // Mean similarity 0.5, threshold 0.3: the gap at exactly 0.3 passes.
       {"similarity at threshold", {0.6, 0.6, 0.3, 0.6, 0.4}, {0.0, 0.0, 1.0, 0.0, 0.0}, {2}},
       {"similarity above threshold", {0.6, 0.6, 0.31, 0.6, 0.4}, {0.0, 0.0, 1.0, 0.0, 0.0}, {}},
-      // Positive depths 1 and 3: mean 2, std 1, threshold 2.5; equal 3 passes, 1 does not.
+      // Positive depths 1, 4 and 6: mean 3.67, std 2.05, threshold 4.69; 4 is above the mean
+      // but below the threshold.
+      {"depth between mean and threshold",
+       {0.5, 0.0, 0.5, 0.5, 0.0, 0.5, 0.5, 0.0, 0.5, 0.5},
+       {0.0, 1.0, 0.0, 0.0, 4.0, 0.0, 0.0, 6.0, 0.0, 0.0},
+       {7}},
+      // Positive depths 1 and 3: mean 2, std 1, threshold 2.5; 3 passes, 1 does not.
       {"depth threshold",
        {0.5, 0.0, 0.5, 0.5, 0.0, 0.5, 0.5, 0.5},
        {0.0, 1.0, 0.0, 0.0, 3.0, 0.0, 0.0, 0.0},
@@ -257,6 +300,15 @@
   const Case cases[] = {
       {"four of 400", {400, 400, 400, 400}, {}, {1}},
       {"tie takes the smaller", {401, 100, 200, 100, 401}, {}, {1}},
+      // 1300 characters, middle 650: the cut at 800 is nearer than the one at 300, though the
+      // latter has three sentences on either side.
+      {"middle in characters", {100, 100, 100, 500, 300, 200}, {}, {3}},
+      // The middle is that of the segment, not of the whole text.
+      {"middle of a later segment", {600, 600, 100, 100, 100, 500, 300, 200}, {1}, {1, 5}},
+      {"both segments too long",
+       {100, 100, 100, 500, 300, 200, 100, 100, 100, 500, 300, 200},
+       {5},
+       {3, 5, 9}},
       {"exactly 1200 in all", {300, 300, 300, 300}, {}, {}},
       {"1201 with four sentences", {300, 300, 300, 301}, {}, {1}},
       {"1201 with three sentences", {400, 400, 401}, {}, {}},
@@ -292,6 +344,22 @@
   ASSERT_EQ(seg.segments.size(), 4u);
   for (const std::string& s : seg.segments)
     EXPECT_EQ(std::count(s.begin(), s.end(), '.'), 2) << s;
+
+  // Halving the whole text would give those four segments too. With four sentences on cats and
+  // six on rockets it would mix the topics; cutting between the topics first does not. Three
+  // sentences are never split further.
+  for (int i = 0; i < 2; ++i)
+    text += sentence("Rockets burn fuel during launch") + " ";
+  const Segmentation uneven = segment_text(text);
+  EXPECT_EQ(uneven.joiner, " ");
+  ASSERT_EQ(uneven.segments.size(), 4u);
+  const int sentence_counts[] = {2, 2, 3, 3};
+  for (std::size_t i = 0; i < uneven.segments.size(); ++i) {
+    const std::string& s = uneven.segments[i];
+    EXPECT_EQ(std::count(s.begin(), s.end(), '.'), sentence_counts[i]) << s;
+    EXPECT_EQ(s.find("Cats") != std::string::npos, i < 2) << s;
+    EXPECT_EQ(s.find("Rockets") != std::string::npos, i >= 2) << s;
+  }
 }
 
 TEST(SegmentText, OneParagraphOfIdenticalSentences) {
